The tests for Cloud::Result check the error side less closely than the value side. Asking a failed Result for its value is only required to throw std::logic_error, whatever the exception says. An error with empty text is not tried, nor is moving an rvalue in as the error, and the value and error types are never the same. A mistake in any of these would go unnoticed, although callers depend on failures as much as on values. Please cover these cases, without changing the program itself.

Cloud::Result keeps its two sides in a std::variant, and its two factories, withResult and withError, select the side by index. The checks around these places look mainly at withResult. An empty juce::String is confirmed to be a value, and a moved vector is confirmed to keep its storage, but both go in through withResult. For a failed Result, the call to getResult is wrapped in EXPECT_THROW with std::logic_error, which says nothing about the text the exception carries.

That text matters because getResult and getError throw the same type and their messages differ by one word. getResult says "Attempting to access unavailable result in Result", while getError says "error" where getResult says "result". Take the failure built from "Couldn't parse token response". If getResult threw with the message belonging to getError, EXPECT_THROW would still pass. With a try block, a FAIL after the call and an EXPECT_STREQ on what(), the same mistake fails. The type is still checked, since only std::logic_error is caught and any other exception escapes the test body, which GoogleTest reports as a failure.

For the empty error I use Error::withParseError ({}), which has an empty message and therefore an empty description. A Result that judged success by whether there was any error text would call this a success. Today isOk tests held.index() == 0, so the answer is false whatever the text is. The new test expects isOk to be false, the kind to be Error::Kind::parse and the description to be empty. Checking the kind as well shows that the Error really is the one that was put in.

The case of matching types deserves its own test, because it is where selection by index pays off. With Cloud::Result<juce::String, juce::String>, the type of the argument cannot say which side is meant. I build one Result with withResult and one with withError, both from the text "same". The first must be ok, return "same" from getResult and throw from getError. The second must not be ok, return "same" from getError and throw from getResult. Because the texts are equal, only the factory that was called tells the two apart.

This test also protects the template at compile time. If someone replaced std::get<0> with a lookup by type, or let the variant choose its alternative from the argument, the instantiation with two juce::String sides would no longer compile. Text errors are not a contrived choice either, since Remotefirmware::fromJson already returns a Result whose error type is juce::String. A value type of juce::String beside it is a small step.

For the move I follow the existing check, which compares the data pointer of a vector before and after. Error itself offers no such pointer directly, so I put a std::vector<juce::String> of two elements on the error side and juce::String on the value side. withError forwards its argument into the variant, so the vector is move-constructed and keeps its storage. If withError took its argument by const reference, the vector would be copied, data() would return a different address and the comparison would fail. I also check that the size is 2, so that the stored vector is known to be complete.

I considered making the existing tests generic over both sides, for instance with typed tests. The two sides have different accessors, different messages and different types, so that would need adapters longer than the checks themselves. Separate tests with plain names also say directly which side broke. I leave the value checks as they are and put each new case next to the one it mirrors.

The header of these tests currently says that withResult must move an rvalue in. It has to name withError too, and mention that the side is kept when both types match. Nothing in Result needs to change, because the forwarding, the index test and the two messages already behave as the new checks expect.

@@ -3,7 +3,8 @@
  * those derived from HTTP status codes, and pins each kind to an integer. Also checks
  * Cloud::Result, which holds either a value or an error and throws std::logic_error when asked for
  * the side it does not hold. Copies must carry the held object and leave the source usable, and
- * withResult must move an rvalue in.
+ * withResult and withError must both move an rvalue in. The factory that was called decides the
+ * side, even when the value and the error have the same type.
  */
 #include "Cloud/CloudError.h"
 #include "Cloud/RemoteFirmware.h"
@@ -88,7 +89,17 @@
     const auto failure = StringResult::withError (Error::withParseError ("Couldn't parse token response"));
     ASSERT_FALSE (failure.isOk());
     EXPECT_EQ (failure.getError().description(), "Couldn't parse token response");
-    EXPECT_THROW (failure.getResult(), std::logic_error);
+
+    try
+    {
+        // The text names the missing result, so it differs from the one getError throws.
+        failure.getResult();
+        FAIL() << "getResult on an error must throw";
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_STREQ (e.what(), "Attempting to access unavailable result in Result");
+    }
 }
 
 TEST (Result, AnEmptyTextIsStillAValue)
@@ -97,6 +108,30 @@
     const auto value = StringResult::withResult (juce::String());
     EXPECT_TRUE (value.isOk());
     EXPECT_TRUE (value.getResult().isEmpty());
+}
+
+TEST (Result, AnErrorWithEmptyTextIsStillAnError)
+{
+    const auto failure = StringResult::withError (Error::withParseError ({}));
+    ASSERT_FALSE (failure.isOk());
+    EXPECT_EQ (failure.getError().kind, Error::Kind::parse);
+    EXPECT_TRUE (failure.getError().description().isEmpty());
+}
+
+TEST (Result, KeepsTheSidesApartWhenBothTypesMatch)
+{
+    using TextResult = Cloud::Result<juce::String, juce::String>;
+
+    // Equal texts, so only the factory that was called tells the two apart.
+    const auto value = TextResult::withResult (juce::String ("same"));
+    ASSERT_TRUE (value.isOk());
+    EXPECT_EQ (value.getResult(), "same");
+    EXPECT_THROW (value.getError(), std::logic_error);
+
+    const auto failure = TextResult::withError (juce::String ("same"));
+    ASSERT_FALSE (failure.isOk());
+    EXPECT_EQ (failure.getError(), "same");
+    EXPECT_THROW (failure.getResult(), std::logic_error);
 }
 
 TEST (Result, CopiesCarryTheHeldObjectAndLeaveTheSource)
@@ -137,3 +172,15 @@
     // The same data pointer shows that the vector's storage was moved in rather than copied.
     EXPECT_EQ (result.getResult().data(), storage);
 }
+
+TEST (Result, MovesAnRvalueErrorIn)
+{
+    // A vector serves as the error here, because its data pointer shows whether it was moved.
+    std::vector<juce::String> reasons (2);
+    const auto* storage = reasons.data();
+
+    const auto result = Cloud::Result<juce::String, std::vector<juce::String>>::withError (std::move (reasons));
+    ASSERT_FALSE (result.isOk());
+    EXPECT_EQ (result.getError().size(), 2u);
+    EXPECT_EQ (result.getError().data(), storage);
+}
